The on-screen editor benchmarks report only averages over the whole showing: the GUI thread's share of a core and the frames per second. A single turn of the loop that hogs the thread long enough to delay a frame barely moves either figure. Both on-screen measurements should also report how much CPU time the costliest turn took, and how many turns used more than a 60 Hz frame lasts.

`MeasureOnScreen` reads the GUI thread's CPU clock once before the loop and once after it, and divides the difference by the wall time. That gives `gui_core_pct`, and `frames_per_second` is averaged over the same span. Both answer what the editor costs over the showing, but neither says how the cost is spread. A person sees a stutter when one turn holds the thread past the next frame, and an average over `ShowingSeconds` hides exactly that.

Suppose the loop makes 300 turns in five seconds, each taking 2 ms of CPU time. The share is 600 ms over 5000 ms, or 12 percent. If one of those turns takes 40 ms instead, the total is 638 ms and the share becomes 12.76 percent, a difference easily mistaken for noise. With the new figures, the first run reports a longest turn of 2 ms and no turn over a frame, while the second reports 40 ms and one such turn. The count matters beside the maximum because it separates a one-off hiccup from turns that are regularly too long.

I measure each turn with `ThreadCPUSeconds`, not the steady clock. `RunOnce` may wait up to `LongestWaitSeconds` when nothing is ready, so in the idle case a wall-clock figure would mostly report the 0.5 second wait. In CPU time, a turn that sleeps for half a second and then works for 0.1 ms counts as 0.1 ms. The price is that time blocked on the display server, or spent descheduled, is not counted either. That matches what the existing share means, and it keeps the new figures comparable with it. A turn here covers both `RunOnce` and `DrawPluginWindows`, since drawing delays a frame just as a timer does.

The reading that ends one turn also starts the next, so each pass costs one extra clock read and the tiny bookkeeping falls into the following turn. I keep only a maximum and a count instead of storing every turn for percentiles. That avoids allocating inside the loop being measured, and in an idle run with few turns a high percentile would be the maximum anyway. The frame length is a fixed 1/60 second, because a virtual display has no refresh rate worth asking for. The comparison is strict, so a turn of exactly that length is not counted.

The existing counters keep their names and formulas, and both the idle and animated benchmarks gain the two new ones because they share this function. The opening comment lists what is reported, so it has to mention them as well. For a check, feeding turns of 2, 40 and 5 ms to the accumulator should give a longest turn of 40 ms and a count of one. In a real run, the idle benchmark's longest turn should not reflect the half-second wait.

@@ -4,7 +4,10 @@
 // desktop's does. Idle: the instance plays silence; animated: noise through
 // seven sections moves the meters and the curves. Reported: the GUI thread's
 // share of one core (its own CPU time over the wall time; the X server's
-// work is not in it) and the frames per second presented to the display.
+// work is not in it), the frames per second presented to the display, the CPU
+// time of the loop's longest turn, and how many turns took more CPU time than
+// a frame of a 60 Hz display lasts: such a turn holds up the next frame, which
+// the averages hide.
 // The editor is opened, drawn and closed as zqhost does (its EditorWindow).
 // Needs a display: `make bench` runs it on a virtual one.
 
@@ -32,6 +35,25 @@
 /// The longest a turn of the GUI thread's loop waits when nothing wakes it.
 /// Units: seconds.
 constexpr double LongestWaitSeconds = 0.5;
+/// How long a 60 Hz display shows one frame.
+/// Units: seconds.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+/// What single turns of the GUI thread's loop cost, in the thread's own CPU
+/// time: a turn's wait for something to do counts nothing.
+struct STurnCosts
+{
+    double longest = 0.0; ///< seconds
+    long overFrame = 0;   ///< turns that took more than FrameSeconds
+
+    void Add(double seconds)
+    {
+        if (seconds > longest)
+            longest = seconds;
+        if (seconds > FrameSeconds)
+            ++overFrame;
+    }
+};
 
 double ThreadCPUSeconds()
 {
@@ -160,6 +182,7 @@
     ZQHost::DrawPluginWindows(*host);
     double share = 0.0;
     double framesPerSecond = 0.0;
+    STurnCosts turns;
     for (auto _ : state)
     {
         CAudioThread audio(*host, level);
@@ -167,10 +190,14 @@
         const long framesStart = presenter->GetPresentedFrames(editorNumber);
         const auto wallStart = std::chrono::steady_clock::now();
         const auto end = wallStart + std::chrono::duration<double>(ShowingSeconds);
+        double turnStart = cpuStart;
         while (std::chrono::steady_clock::now() < end)
         {
             loop->RunOnce(Platform::RunLoops::DefaultRunLoopMode, LongestWaitSeconds);
             ZQHost::DrawPluginWindows(*host);
+            const double turnEnd = ThreadCPUSeconds();
+            turns.Add(turnEnd - turnStart);
+            turnStart = turnEnd;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         share = (ThreadCPUSeconds() - cpuStart) / wall;
@@ -178,6 +205,8 @@
     }
     state.counters["gui_core_pct"] = 100.0 * share;
     state.counters["frames_per_second"] = framesPerSecond;
+    state.counters["longest_turn_ms"] = 1000.0 * turns.longest;
+    state.counters["turns_over_frame"] = static_cast<double>(turns.overFrame);
     ZQHost::CloseEditor(*host);
 }
 
